The gateway run states some of its rules more than once. The cleanup at the end of a run is spelled out separately for a normal end and for a failure. The condition that ends the loop appears both in the wait and in the check after it, and the locked copy of a callback is repeated wherever one is called. These copies can drift apart, and a drifted cleanup could leave a caller blocked on an unanswered question. State each rule once, with results, texts, their order and locking unchanged for callers.

Three pieces of logic around the gateway run exist in several copies, and each of them carries a rule about the mutex or about the end of a run. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another. Nothing a caller observes should change.

The most important copy is the cleanup at the end of a run. After the loop, `RunGate` clears `running` and `exitRequested` under the lock, swaps `work` into a local deque and runs the leftovers through `RunSafely` with the lock released. The catch block in `gvyxmain` does the same steps in the same order. Its comment even says that it is the same cleanup as a normal end, but only the comment ties the two together.

That matters because of `Ask`. It queues a closure that fulfils a promise and then blocks in `future.get()`. The promise is set only when the closure runs, so a closure that stays in the queue after a run leaves its caller waiting. If someone later adds another flag to reset at the end of a run, and does so only in the normal path, the failure path silently behaves differently. That path is also the one that is hardest to exercise.

The second copy is the condition that ends the loop. The wait predicate tests `(c.exitRequested && !c.ignoreExit) || c.released`, together with pending work and a pending reread. A few lines later the same expression decides about the `break`. If the two disagreed, the loop could wake for a reason that it then does not act on. With a flag that stays set, the wait would then return at once each time and the loop would spin.

The third copy is the way a callback is fetched. `Out`, the closure in `Ask` and the dial-up question in the loop each declare an empty function, open a block, take the lock, assign from `C()` and close the block. The reason stands only in `Out`: the mutex is not recursive, so a callback that calls a setter must not run while the lock is held. A reader of the other two places has to work that out again.

For the end condition I add a const member `MustEnd` to `Core`, because it depends only on that struct's fields. It does not lock, and its comment says that the caller holds `mu`. This is true in both places: `wait_for` evaluates its predicate with the lock held, and the check before the `break` is still inside the scope of the `unique_lock`. Locking inside the member would deadlock on this mutex.

For the callbacks I use a small template, `CopyCallback`, that takes a pointer to a member of `Core` and returns a copy. One template serves both `TextFunction` and `QueryFunction`, and the choice between `show`, `write` and `error`, or between `dialUp` and `tapiBusy`, stays with the code that knows it. The returned copy is constructed before the `lock_guard` is destroyed, so the read is still protected, while the call happens after the function has returned. Passing a reference to the field would also work, but a member pointer makes it plain that the argument is only a selection and that the read happens under the lock.

For the cleanup I add `FinishRun` next to `RunSafely`, and both ends of a run call it. A scope guard in `RunGate` is the obvious alternative, but its destructor would run after the final "GATE: Brána ukončena." text, whereas today the leftovers run before that text. A leftover that emits its own text would then appear after the announcement of the end. It would also run arbitrary closures from a destructor, possibly during unwinding. A plain function called at the two existing points keeps the order exactly as it is.

Inside `FinishRun` the order of steps matters as well. `running` becomes false before the swap, in the same locked section, so `Enqueue` either gets its closure into the deque that is about to be drained or returns false. The leftovers must run outside that section, because the closure from `Ask` takes the same mutex when it copies its query. If a failure happens after a normal cleanup, for instance while the final text is built, `gvyxmain` calls `FinishRun` a second time. It then finds whatever is queued, normally nothing, just as the catch block does now.

Two inputs show that the end condition is equivalent. With `exitRequested` true, `ignoreExit` true and `released` false, the present expression is false, so the loop goes on, and `MustEnd` returns false too. When `released` then becomes true, both give true and the loop breaks. This is the hung-core case that the tests drive through `IgnoreExitGate` and `ReleaseHungCore`, so it has to stay exact.

For the cleanup, take a run that fails while one dial-up question is queued and the registered query returns true. Today the catch block sets `running` to false, takes the one closure and runs it, the asker receives true, and `gvyxmain` returns `kExitFailure`. With `FinishRun` the same closure is taken and run before the same return, so the asker again receives true. With no query registered, `CopyCallback` returns an empty function and the answer is still `nullopt`, which remains distinct from a "no".

Since no behaviour changes, the existing tests should pass as they stand, and I see no need for new expectations. The points worth pinning down are that a question queued while the run is ending gets its answer, that an ignored exit does not end the run until it is released, and that a callback may call a setter without blocking. The failure path deserves the most care in review, because a test probably cannot provoke it easily. Sharing `FinishRun` helps there, since the normal end now exercises the same code.

@@ -40,6 +40,9 @@
     QueryFunction dialUp, tapiBusy;
     WindowHandle mainHwnd = 0;
     std::vector<std::string> args;
+
+    // Whether the loop has to end; the caller holds mu.
+    bool MustEnd() const { return (exitRequested && !ignoreExit) || released; }
 };
 
 Core& C() {
@@ -47,14 +50,18 @@
     return c;
 }
 
+// Copies a registered callback under the lock. The copy is called after the lock is released, so a
+// callback that calls a setter does not block on the non-recursive mutex.
+template <typename Function>
+Function CopyCallback(Function Core::*callback) {
+    std::lock_guard lock(C().mu);
+    return C().*callback;
+}
+
 void Out(control::Output which, const std::string& text) {
-    TextFunction fn;
-    {
-        std::lock_guard lock(C().mu);
-        // The copy is called after the lock is released, so a callback that calls a setter does
-        // not block on the non-recursive mutex.
-        fn = which == control::Output::kShow ? C().show : which == control::Output::kWrite ? C().write : C().error;
-    }
+    TextFunction fn = CopyCallback(which == control::Output::kShow    ? &Core::show
+                                   : which == control::Output::kWrite ? &Core::write
+                                                                      : &Core::error);
     if (!fn) return;
     try {
         fn(text.c_str());
@@ -81,6 +88,21 @@
     }
 }
 
+// Ends the active run and runs the closures still queued, so nobody blocks on a question that was
+// waiting.
+void FinishRun() {
+    std::deque<std::function<void()>> left;
+    {
+        std::lock_guard lock(C().mu);
+        // running is cleared before the leftovers are taken, so no new closure can slip into the
+        // queue after the swap; clearing exitRequested lets the next run start normally.
+        C().running = false;
+        C().exitRequested = false;
+        left.swap(C().work);
+    }
+    for (auto& fn : left) RunSafely(fn);
+}
+
 bool Enqueue(std::function<void()> fn) {
     std::lock_guard lock(C().mu);
     // Without an active run the closure is dropped and the caller sees false.
@@ -97,11 +119,7 @@
     auto promise = std::make_shared<std::promise<std::optional<bool>>>();
     auto future = promise->get_future();
     bool queued = Enqueue([promise, dialUp] {
-        QueryFunction fn;
-        {
-            std::lock_guard lock(C().mu);
-            fn = dialUp ? C().dialUp : C().tapiBusy;
-        }
+        QueryFunction fn = CopyCallback(dialUp ? &Core::dialUp : &Core::tapiBusy);
         // With no question registered the answer is nullopt, which tells it apart from a "no"
         // answer.
         promise->set_value(fn ? std::optional<bool>(AskSafely(fn)) : std::nullopt);
@@ -177,12 +195,11 @@
             std::unique_lock lock(C().mu);
             C().cv.wait_for(lock, std::chrono::seconds(activation), [] {
                 Core& c = C();
-                return (c.exitRequested && !c.ignoreExit) || c.released || !c.work.empty() || c.reread;
+                return c.MustEnd() || !c.work.empty() || c.reread;
             });
             ++C().wakeups;
-            // Checked before the queued work runs; closures left in the queue run in the cleanup
-            // below.
-            if ((C().exitRequested && !C().ignoreExit) || C().released) break;
+            // Checked before the queued work runs; FinishRun runs the closures left in the queue.
+            if (C().MustEnd()) break;
             work.swap(C().work);
             reread = C().reread;
             C().reread = false;
@@ -197,24 +214,10 @@
         // The dial-up question is asked on every wake while internet faxes wait, and its answer is
         // not used.
         if (InternetFaxesWaiting(oldest) > 0) {
-            QueryFunction fn;
-            {
-                std::lock_guard lock(C().mu);
-                fn = C().dialUp;
-            }
-            if (fn) AskSafely(fn);
+            if (QueryFunction fn = CopyCallback(&Core::dialUp)) AskSafely(fn);
         }
     }
-    std::deque<std::function<void()>> left;
-    {
-        std::lock_guard lock(C().mu);
-        // running is cleared before the leftovers are taken, so no new closure can slip into the
-        // queue after the swap; clearing exitRequested lets the next run start normally.
-        C().running = false;
-        C().exitRequested = false;
-        left.swap(C().work);
-    }
-    for (auto& fn : left) RunSafely(fn);  // answers questions that were waiting so nobody blocks on them
+    FinishRun();
     Out(control::Output::kShow, "GATE: Brána ukončena.");
     return 0;
 }
@@ -225,16 +228,8 @@
         return RunGate(argc, argv);
     } catch (...) {
         // Nothing may leave the gateway thread's routine; the run ends with an error code instead.
-        std::deque<std::function<void()>> left;
-        {
-            // The same cleanup as a normal end, so waiting askers are answered even after a
-            // failure.
-            std::lock_guard lock(C().mu);
-            C().running = false;
-            C().exitRequested = false;
-            left.swap(C().work);
-        }
-        for (auto& fn : left) RunSafely(fn);
+        // The same cleanup as a normal end, so waiting askers are answered even after a failure.
+        FinishRun();
         return kExitFailure;
     }
 }
